When a voucher's cash line differs from the total of its marked invoices, the Spanish problem sentence gives both amounts but leaves the reader to subtract them. Make that sentence also end with the difference and say whether the cash line is over or short, using the caller's decimal separator. That amount is what someone looks for when tracing the mistake. The existing wording before it should stay unchanged.

The closing return of `problemText` words the cash line check. It writes the voucher, then `problem.first` as the cash line, then `problem.second` as the sum of the invoices marked with the voucher, both through `centsText` with the caller's separator. The sentence stops there. The useful figure when correcting such a voucher is usually the gap, because it may equal one missing or repeated invoice, and its direction tells which side to check first. Both values are already in the problem, so the text can state the gap without any new data.

I put the calculation in a file-local helper, `cashGapText`, just before `problemText`, and append its result to the closing return. Printing `first - second` with its sign would be shorter, but a reader would have to remember which figure is subtracted from which. The words "de más" and "de menos", followed by "en la línea de caja", remove that doubt. They also need no agreement with the amount, unlike a verb such as "sobra" or "sobran". I join the clause with a comma, because `dayStatusText` uses "; " between its parts and the clause belongs to the same problem.

Take voucher 14 with a cash line of 147105 cents, invoices adding up to 146105 cents and '.' as separator. Today the result is "el comprobante 14: su línea de caja es 1471.05 y las facturas marcadas con él suman 1461.05". With the helper, the same text continues with ", con 10.00 de más en la línea de caja". The cash line is debit less credit, so it can be negative. With -1000 and 1000 cents and ',' as separator, the sentence now ends in "suman 10,00", and it will go on with ", con 20,00 de menos en la línea de caja". Subtracting the smaller value from the larger keeps the printed gap positive in both directions.

Equal figures need a decision, because a kind outside the enum also reaches this return, and a default `StatusProblem` has 0 in both fields. A gap of 0.00 described as over or short would be wrong, so the helper returns an empty string and the sentence stays as it is today. The check itself probably never reports a cash line that matches its invoices, so this case is only a safeguard.

The longer sentence reaches the outputs that include problem texts: the status report's JSON passes '.' to `problemText`, and the day's text and the exported rows carry the problems too. No column or field is added, and the old sentence remains as the beginning of the new one. The tests already compare the foreign, missing and unbalanced sentences exactly, and the new clause touches none of them. A new test should pin down a cash line above the invoices, one below them with a negative value and ',' as separator, and equal figures with no clause. Any other check that compares the whole cash line sentence still has to be looked for.

@@ -87,6 +87,27 @@
     return text;
 }
 
+namespace {
+
+// How far a voucher's cash line is from the total of the invoices marked with it, and to which
+// side: ", con 10.00 de más en la línea de caja" when the cash line is the larger figure, and
+// "de menos" when it is the smaller. It starts with a comma, not "; ", because it continues the
+// sentence of one problem.
+std::string cashGapText(std::int64_t cashLine, std::int64_t invoiced, char separator)
+{
+    // Equal figures have no gap to word.
+    if (cashLine == invoiced)
+        return {};
+    const bool over = cashLine > invoiced;
+    // The words carry the direction, so the amount is always positive, even when the cash line
+    // is a credit and therefore negative.
+    const std::int64_t gap = over ? cashLine - invoiced : invoiced - cashLine;
+    return ", con " + centsText(gap, separator) + (over ? " de más" : " de menos") +
+           " en la línea de caja";
+}
+
+} // namespace
+
 std::string problemText(const StatusProblem &problem, char separator)
 {
     using Kind = StatusProblem::Kind;
@@ -119,7 +140,8 @@
         break;
     }
     return voucher + ": su línea de caja es " + centsText(problem.first, separator) +
-           " y las facturas marcadas con él suman " + centsText(problem.second, separator);
+           " y las facturas marcadas con él suman " + centsText(problem.second, separator) +
+           cashGapText(problem.first, problem.second, separator);
 }
 
 std::string dayStatusText(const DayStatus &entry, char separator)
